The batch view tests compare the shaded, painted, depth and mask pictures but do not draw the textured mode, so a batch view that ignored an object's texture picture would pass unnoticed. Cover it: on a painted object, the texture must show in the textured mode, while the shaded and painted pictures stay as they were before the object had one. Two objects with different textures, drawn in turn, must each show their own. The mode names "shaded", "painted" and "mask" should also be checked. The tests should set up one-pixel textures in one shared way.

The batch view test compares the shaded picture with the painted, depth, mask and quarter pictures, and no textured picture takes part in those comparisons. The name checks at its end accept "textured" and "depth" and refuse "Shaded", so "textured" is known to parse, but what that mode draws is not checked. If RenderObjectView treated ViewMode::Textured like ViewMode::Painted, these expectations would still hold. This matters because the textured mode depends on something the other modes do not need, which is the texture work image.

That image is the second reason for a test. renderState holds a single textureWorkImage, and PrepareTextureWorkImage fills it from one object at a time. As the headers describe it, activation runs the renderer's texture step, and RenderObjectView activates an object that is not bound to the work arrays. A batch command that draws several textured objects in a row relies on both steps. If the texture step were lost, the second object would appear with the first one's picture, and a test with only one textured object could not notice.

For the single object I extend the existing batch test instead of building another scene, because it already has the right material: `first` is painted red, and its shaded and painted pictures are at hand. I give it an opaque green pixel, 0xFF00FF00, after those pictures are made. Drawing the shaded and painted modes once more and comparing them with the earlier vectors then shows that the texture does not leak into them. If the texture were set at the start, there would be no untextured picture to compare with, and a leak into both modes could pass.

The expected colours follow from how a texel is stored. With the default texture strength of 128 a texel keeps its own alpha, so 0xFF00FF00 has opacity 255, its weight for the vertex colour is 0, and the work image holds 0x0000FF00. At the centre of the disc the red paint therefore contributes nothing, and green must exceed red. If the mode fell back to the paint, red would exceed green there, because the paint is pure red. I compare channels and do not expect an exact pixel, since the lit value also depends on the light tables and the specular share. The existing colour-path test checks its magenta texture in the same way.

For two objects I add a separate test with two spheres, one textured green and one magenta. The magenta picture is set last, so the work image holds magenta when the first batch view asks for the green object, which at that moment is not the bound one. Under correct behaviour its centre has more green than red. With a stale work image it would have more red than green. Drawing magenta next and then green again makes the binding change hands each time, and the last picture must equal the first one exactly, because nothing about the green object has changed.

Both new cases need a one-pixel texture, and so do the colour-path test and the "textured" variant of the damaged-points test. Those two each assign textureImage, set textureImageSize to {1, 1} and call PrepareTextureWorkImage. Forgetting the last call on an object that is already bound would leave the old work image in place, so I put the three steps into a static helper of the fixture and use it in all four places. It has to be static because the variant table converts captureless lambdas to plain function pointers, and such a lambda can call a static member without `this`. The pixel values 0xFFFF00FF and 0xFF808080 remain the same there, so those tests keep their meaning.

After the three extra drawings I check that isPainted is still 1, since both the shaded and the painted mode have to control the paint switch and must restore it.

The name checks gain "shaded", "painted" and "mask", so each of the five ViewMode values is reached by its name, while the capitalised "Shaded" must still give std::nullopt. I do not test the textured mode on an object without a picture: what it should show on a painted object is not stated firmly enough to pin down.

@@ -42,6 +42,12 @@
       }
     }
     return count > 0 ? sum / count : 0;
+  }
+  // Gives the object a texture picture of one pixel and fills the texture work image from it.
+  static void SetTexturePixel(SceneObject& object, uint32_t pixel) {
+    object.textureImage = {pixel};
+    object.textureImageSize = {1, 1};
+    PrepareTextureWorkImage(object);
   }
   static int CountPixels(const std::vector<uint32_t>& picture, uint32_t value) {
     return int(std::count(picture.begin(), picture.end(), value));
@@ -123,9 +129,7 @@
 
   // A texture picture shows only with "Textured Objects" on.
   sphere->optics.isPainted = 0;
-  sphere->textureImage = {0xFFFF00FFu};
-  sphere->textureImageSize = {1, 1};
-  PrepareTextureWorkImage(*sphere);
+  SetTexturePixel(*sphere, 0xFFFF00FFu);
   SoftDrawOptions options;
   options.texturedObjects = false;
   ASSERT_TRUE(SoftDraw(sphere, options));
@@ -272,12 +276,7 @@
       {"shaded", [](SoftDrawOptions&, SceneObject&) {}},
       {"quarter", [](SoftDrawOptions& o, SceneObject&) { o.fullDetail = false; }},
       {"painted", [](SoftDrawOptions&, SceneObject& s) { s.optics.isPainted = 1; }},
-      {"textured",
-       [](SoftDrawOptions&, SceneObject& s) {
-         s.textureImage = {0xFF808080u};
-         s.textureImageSize = {1, 1};
-         PrepareTextureWorkImage(s);
-       }},
+      {"textured", [](SoftDrawOptions&, SceneObject& s) { SetTexturePixel(s, 0xFF808080u); }},
       {"mask room", [](SoftDrawOptions& o, SceneObject&) { o.maskRoom = true; }},
       {"thumbnail", [](SoftDrawOptions& o, SceneObject&) { o.updateThumbnail = true; }},
       {"light not a number", [](SoftDrawOptions& o, SceneObject&) { o.lightAngles = {NAN, 0, 0}; }},
@@ -382,6 +381,19 @@
   EXPECT_NE(shaded, depth);
   EXPECT_NE(shaded, mask);
   EXPECT_NE(shaded, quarter);
+
+  // An opaque texture hides the paint in the textured mode and leaves the other two alone.
+  SetTexturePixel(*first, 0xFF00FF00u);
+  std::vector<uint32_t> textured, shadedAgain, paintedAgain;
+  ASSERT_TRUE(RenderObjectView(*first, 0, 1.0f, ViewMode::Textured, false, textured));
+  ASSERT_TRUE(RenderObjectView(*first, 0, 1.0f, ViewMode::Shaded, false, shadedAgain));
+  ASSERT_TRUE(RenderObjectView(*first, 0, 1.0f, ViewMode::Painted, false, paintedAgain));
+  const uint32_t texturedCentre = Pixel(textured, 200, 200);
+  EXPECT_GT((texturedCentre >> 8) & 255, (texturedCentre >> 16) & 255);  // green over red
+  EXPECT_EQ(shadedAgain, shaded);
+  EXPECT_EQ(paintedAgain, painted);
+  EXPECT_EQ(first->optics.isPainted, 1);
+
   // Half the zoom: a disc of radius 64.
   EXPECT_NE(Pixel(turned, 200, 200 + 60), kTestBackground);
   EXPECT_EQ(Pixel(turned, 200, 200 + 70), kTestBackground);
@@ -402,7 +414,29 @@
 
   EXPECT_EQ(ViewModeFromName("textured"), ViewMode::Textured);
   EXPECT_EQ(ViewModeFromName("depth"), ViewMode::Depth);
+  EXPECT_EQ(ViewModeFromName("shaded"), ViewMode::Shaded);
+  EXPECT_EQ(ViewModeFromName("painted"), ViewMode::Painted);
+  EXPECT_EQ(ViewModeFromName("mask"), ViewMode::Mask);
   EXPECT_EQ(ViewModeFromName("Shaded"), std::nullopt);
+}
+
+// The objects share one texture work image: a batch view fills it again for the object it draws.
+TEST_F(SoftDrawView, BatchViewShowsEachObjectWithItsOwnTexture) {
+  SceneObject* green = AddOrganicSphere();
+  SceneObject* magenta = AddOrganicSphere();
+  ASSERT_TRUE(green && magenta);
+  SetTexturePixel(*green, 0xFF00FF00u);
+  SetTexturePixel(*magenta, 0xFFFF00FFu);  // what the work image holds before the first view
+
+  std::vector<uint32_t> greenView, magentaView, greenAgain;
+  ASSERT_TRUE(RenderObjectView(*green, 0, 1.0f, ViewMode::Textured, false, greenView));
+  ASSERT_TRUE(RenderObjectView(*magenta, 0, 1.0f, ViewMode::Textured, false, magentaView));
+  ASSERT_TRUE(RenderObjectView(*green, 0, 1.0f, ViewMode::Textured, false, greenAgain));
+  const uint32_t greenCentre = Pixel(greenView, 200, 200);
+  const uint32_t magentaCentre = Pixel(magentaView, 200, 200);
+  EXPECT_GT((greenCentre >> 8) & 255, (greenCentre >> 16) & 255);
+  EXPECT_GT((magentaCentre >> 16) & 255, (magentaCentre >> 8) & 255);
+  EXPECT_EQ(greenAgain, greenView);
 }
 
 }  // namespace
